The browser keyboard tests pin only a sample of keys. Caps Lock is never held in any case, most of the cursor block has no expected value, and the US reading of Ctrl with a cursor key is checked for Home alone. A swapped pair in the middle of the letter row, or one wrong Hebrew letter, could pass unnoticed. Extend the tests to cover Caps Lock, the cursor block with and without Ctrl, the full runs of key positions, the letter keys under every modifier combination, and the whole Hebrew alphabet typed through the desktop's layout.

These tests read a browser key press through two paths. With the last argument false, the physical key named by the code decides the result through the US table. With it true, a typing key takes its character from the reported key text and keeps the scan code of the physical key. The present cases pin good examples of both paths, but they are single points, and the tables behind them are made of long regular runs where one wrong entry is easy to miss.

The clearest gap is Caps Lock. `KeyMods` has a `caps_lock` member, yet the helpers around `num_lock` offer no way to set it and no case holds it. The KeyA cases show 'a' with nothing held and 'A' with Shift, so a reading that ignored Caps Lock entirely would satisfy them. I want three US cases: Caps Lock gives 'A', Shift together with Caps Lock gives 'a', and Digit2 under Caps Lock stays '2', because Caps Lock acts on letters and not on the digit row.

Caps Lock matters differently with the desktop's layout, because there the browser has already applied it to the key text. The right answer is simply the reported character, so "A" with Caps Lock held must remain 'A' and must not be flipped again. The Hebrew letter on the same key must still come out as 153 on scan code 0x1E. These two cases sit next to the plain "a" case for that layout.

The cursor block is the second gap. On the US path the plain arrows have expected values only for up and left, and Ctrl is tried only with Home, which gives 0x77. The codes the BIOS gives these keys with Ctrl do not follow from the plain ones, and PageUp is the odd one: it gives 0x84, well away from the 0x73 to 0x77 range of the others. I therefore write each value out, since a formula would hide exactly the entry most likely to be wrong.

For the position names I use loops, because the USB positions really are consecutive. The letters run from 4, the digits 1 to 9 from 30, F1 to F10 from 58, the keypad digits 1 to 9 from 89, and the ten keys from Insert to ArrowUp from 73 to 82. I stop at F10 because I would have to check whether the lookup knows the name F11, and I do not want the test to guess. Digit0 and Numpad0 stay outside the loops because each comes after the 9 in its run.

Take KeyM as an example. Under the present lines its position has no direct expectation, so swapping it with KeyN would leave the position test green. Under the new loop, i is 12 for M, the expected value is 4 plus 12, which is 16, and a swapped entry fails with the code name in the message. In the same way Numpad5 is expected at 88 plus 5, which is 93.

Modifier combinations are the third gap. `KeyMods` has five flags, which makes 32 combinations, and writing those out for 26 letters would bury the table. I prefer to turn a number from 0 to 31 into a `KeyMods` and walk all of them. On the US path the expectation comes from `us_keystroke` for the same position, since the browser reading is declared to go through that table. The key text passed in is always a Hebrew letter, so the same check also proves that the US path ignores it.

On the system path the expectation depends on Ctrl and Alt. When neither is held, a letter key is typing, so the result must be 128 for the Hebrew letter א on the key's own make code from `pc_scan_code`. When either is held, the result must equal the US reading. I state that condition directly from `mods.ctrl` and `mods.alt` instead of asking `is_typing_key`, because a test that leans on the same predicate as the code it checks would repeat a mistake in it.

KeyT with א shows how this works. With no modifier the US path gives 't' on 0x14, which `show` prints as "116/20", while the system path gives "128/20". With Ctrl alone, both paths give "20/20", which agrees with the explicit Ctrl case in the table. The sweep extends the same rule to the other letters and to mixed states such as Ctrl with Num Lock, which the single cases leave alone.

The Hebrew alphabet deserves its own sweep because the code page conversion is separate from the key lookup. The 27 code points from U+05D0 to U+05EA, final forms included, correspond to 128 through 154 in code page 862. In UTF-8 they all begin with the byte 0xD7, and the second byte runs from 0x90 upward, so the loop can build each letter. The letter at index 14 is מ, for example, and must give 142. Only a few Hebrew letters have a fixed expectation now, so an error there could slip past.

Each Hebrew letter is sent twice. Sent from KeyT, it must keep scan code 0x14, because the physical key decides the scan code. Sent from IntlRo, a key the US keyboard lacks, it must take the scan code that `scan_code_of` gives for the character. Beside the existing slash case I also pin two IntlRo results by value, the underscore with Shift on 0x0C and א on 0x14, so that the sweep does not rest on `scan_code_of` alone.

I considered replacing the table with sweeps entirely, but I reject that. A comparison against the shared table cannot notice that the table itself is wrong, whereas literal cases can, and they read well as documentation. The two styles complement each other: literals pin the values, and the sweeps confirm that both paths treat a whole range consistently. Every existing expectation therefore stays as it is.

The supporting changes are small. The sweeps call `us_keystroke`, `pc_scan_code` and `scan_code_of`, so the test should include `host/key_table.h` itself instead of relying on another header, and the cast to `std::uint8_t` calls for `<cstdint>`. `pc::KeyStroke` declares no equality operator, so I keep comparing through `show`, which also gives readable failures. The messages in the modifier sweep carry the code and the modifier number, which is enough to find the failing combination among hundreds.

@@ -4,10 +4,12 @@
 // characters the browser reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "host/browser_keys.h"
+#include "host/key_table.h"
 
 namespace {
 
@@ -34,6 +36,22 @@
 KeyMods alt() {
   KeyMods m;
   m.alt = true;
+  return m;
+}
+KeyMods caps_lock(bool with_shift = false) {
+  KeyMods m;
+  m.caps_lock = true;
+  m.shift = with_shift;
+  return m;
+}
+// The five modifiers as the bits of a number, 0..31, to walk every combination.
+KeyMods mods_of(int bits) {
+  KeyMods m;
+  m.shift = (bits & 1) != 0;
+  m.ctrl = (bits & 2) != 0;
+  m.alt = (bits & 4) != 0;
+  m.caps_lock = (bits & 8) != 0;
+  m.num_lock = (bits & 16) != 0;
   return m;
 }
 KeyMods num_lock() {
@@ -58,6 +76,21 @@
   EXPECT_EQ(host::usb_key_of_code("NumpadEnter"), 88);
   EXPECT_EQ(host::usb_key_of_code("Numpad0"), 98);
   EXPECT_EQ(host::usb_key_of_code("IntlBackslash"), 100);
+  // The runs of consecutive positions, key by key.
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(host::usb_key_of_code(code), 4 + i) << code;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(host::usb_key_of_code("Digit" + std::to_string(n)), 29 + n) << n;
+    EXPECT_EQ(host::usb_key_of_code("Numpad" + std::to_string(n)), 88 + n) << n;
+  }
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(host::usb_key_of_code("F" + std::to_string(n)), 57 + n) << n;
+  int position = 73;
+  for (const char* code : {"Insert", "Home", "PageUp", "Delete", "End", "PageDown", "ArrowRight",
+                           "ArrowLeft", "ArrowDown", "ArrowUp"})
+    EXPECT_EQ(host::usb_key_of_code(code), position++) << code;
   // Names are exact: the browser spells them one way.
   for (const char* unknown : {"", "keya", "KEYA", "ShiftLeft", "MetaLeft", "Key", "F13"})
     EXPECT_EQ(host::usb_key_of_code(unknown), 0) << unknown;
@@ -68,6 +101,9 @@
       // The US layout: the physical key decides, whatever the layout types.
       {"KeyA", "a", {}, false, pc::KeyStroke{'a', 0x1E}},
       {"KeyA", "A", shift(), false, pc::KeyStroke{'A', 0x1E}},
+      {"KeyA", "A", caps_lock(), false, pc::KeyStroke{'A', 0x1E}},
+      {"KeyA", "a", caps_lock(true), false, pc::KeyStroke{'a', 0x1E}},
+      {"Digit2", "2", caps_lock(), false, pc::KeyStroke{'2', 0x03}},
       {"KeyT", "א", {}, false, pc::KeyStroke{'t', 0x14}},
       {"KeyT", "t", ctrl(), false, pc::KeyStroke{20, 0x14}},
       {"KeyL", "l", alt(), false, pc::KeyStroke{0, 0x26}},
@@ -81,6 +117,20 @@
       {"F10", "F10", {}, false, pc::KeyStroke{0, 0x44}},
       {"ArrowUp", "ArrowUp", {}, false, pc::KeyStroke{0, 0x48}},
       {"ArrowLeft", "ArrowLeft", {}, false, pc::KeyStroke{0, 0x4B}},
+      {"ArrowRight", "ArrowRight", {}, false, pc::KeyStroke{0, 0x4D}},
+      {"ArrowDown", "ArrowDown", {}, false, pc::KeyStroke{0, 0x50}},
+      {"Home", "Home", {}, false, pc::KeyStroke{0, 0x47}},
+      {"End", "End", {}, false, pc::KeyStroke{0, 0x4F}},
+      {"PageUp", "PageUp", {}, false, pc::KeyStroke{0, 0x49}},
+      {"PageDown", "PageDown", {}, false, pc::KeyStroke{0, 0x51}},
+      {"Insert", "Insert", {}, false, pc::KeyStroke{0, 0x52}},
+      {"Delete", "Delete", {}, false, pc::KeyStroke{0, 0x53}},
+      // With Ctrl the cursor keys have codes of their own.
+      {"ArrowLeft", "ArrowLeft", ctrl(), false, pc::KeyStroke{0, 0x73}},
+      {"ArrowRight", "ArrowRight", ctrl(), false, pc::KeyStroke{0, 0x74}},
+      {"End", "End", ctrl(), false, pc::KeyStroke{0, 0x75}},
+      {"PageDown", "PageDown", ctrl(), false, pc::KeyStroke{0, 0x76}},
+      {"PageUp", "PageUp", ctrl(), false, pc::KeyStroke{0, 0x84}},
       {"Home", "Home", ctrl(), false, pc::KeyStroke{0, 0x77}},
       {"Numpad8", "8", num_lock(), false, pc::KeyStroke{'8', 0x48}},
       {"Numpad8", "ArrowUp", {}, false, pc::KeyStroke{0, 0x48}},
@@ -93,15 +143,21 @@
       {"KeyT", "א", {}, true, pc::KeyStroke{128, 0x14}},
       {"KeyA", "ש", {}, true, pc::KeyStroke{153, 0x1E}},
       {"KeyA", "a", {}, true, pc::KeyStroke{'a', 0x1E}},
+      {"KeyA", "A", caps_lock(), true, pc::KeyStroke{'A', 0x1E}},
+      {"KeyA", "ש", caps_lock(), true, pc::KeyStroke{153, 0x1E}},
       {"Comma", "ת", {}, true, pc::KeyStroke{154, 0x33}},
       {"Enter", "Enter", {}, true, pc::KeyStroke{13, 0x1C}},
       {"ArrowDown", "ArrowDown", {}, true, pc::KeyStroke{0, 0x50}},
       {"F1", "F1", {}, true, pc::KeyStroke{0, 0x3B}},
+      {"Delete", "Delete", {}, true, pc::KeyStroke{0, 0x53}},
+      {"ArrowLeft", "ArrowLeft", ctrl(), true, pc::KeyStroke{0, 0x73}},
       {"KeyT", "t", ctrl(), true, pc::KeyStroke{20, 0x14}},
       {"KeyR", "r", alt(), true, pc::KeyStroke{0, 0x13}},
       // A key the US keyboard lacks types its character; its scan code is the
       // one of the US key for that character.
       {"IntlRo", "/", {}, true, pc::KeyStroke{'/', 0x35}},
+      {"IntlRo", "_", shift(), true, pc::KeyStroke{'_', 0x0C}},
+      {"IntlRo", "א", {}, true, pc::KeyStroke{128, 0x14}},
       // No character of the code page, a dead key, a key name: nothing.
       {"KeyE", "€", {}, true, std::nullopt},
       {"BracketLeft", "Dead", {}, true, std::nullopt},
@@ -116,4 +172,35 @@
   }
 }
 
+TEST(BrowserKeys, LettersReadTheSameWayUnderEveryModifier) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("Key") + c;
+    const int usb = host::usb_key_of_code(code);
+    for (int bits = 0; bits < 32; ++bits) {
+      const KeyMods mods = mods_of(bits);
+      auto want = host::us_keystroke(usb, mods);
+      EXPECT_EQ(show(host::browser_keystroke(code, "א", mods, false)), show(want))
+          << code << " mods=" << bits << " (US)";
+      // The layout's character only when the key types; else the US reading.
+      if (!mods.ctrl && !mods.alt) want = pc::KeyStroke{128, host::pc_scan_code(usb)};
+      EXPECT_EQ(show(host::browser_keystroke(code, "א", mods, true)), show(want))
+          << code << " mods=" << bits << " (system layout)";
+    }
+  }
+}
+
+TEST(BrowserKeys, SystemLayoutTypesTheWholeHebrewAlphabet) {
+  // U+05D0..U+05EA, the final letters included, are 128..154 of code page 862.
+  for (int i = 0; i < 27; ++i) {
+    const std::string letter = {'\xD7', static_cast<char>(0x90 + i)};
+    const auto ch = static_cast<std::uint8_t>(128 + i);
+    EXPECT_EQ(show(host::browser_keystroke("KeyT", letter, {}, true)),
+              show(pc::KeyStroke{ch, 0x14}))
+        << letter;
+    EXPECT_EQ(show(host::browser_keystroke("IntlRo", letter, {}, true)),
+              show(pc::KeyStroke{ch, host::scan_code_of(ch)}))
+        << letter;
+  }
+}
+
 }  // namespace
